A modal dialog whose owner sits near the edge of the screen can open partly beyond it, leaving its buttons out of reach. Running a dialog should bring it fully into the screen's usable area where it fits, and leave its position alone otherwise.

After Create succeeds, Execute calls MakeRoomForTexts on the outer window and goes straight on to name the controls and set Result to IDCANCEL. Nothing here compares the window's position with the screen. The position probably comes from the template and the owner's place, so an owner near the right or bottom edge pushes the dialog past it. MakeRoomForTexts makes this worse in languages other than English, because it grows the window to the right and downwards.

The check belongs directly after MakeRoomForTexts, since only then is the size final. Correcting the position while the window is being created would miss that growth. I take the screen from the owner when there is one, because a dialog that lies mostly off-screen is a poor guide to its own screen. I use availableGeometry so that panels and taskbars stay clear. The frame's thickness is not dependable before the first show, so I add the difference between the owner's frameSize and size as an estimate. Without an owner, only the dialog's own size counts.

Take a usable area of 1920 by 1040 at 0,0, an owner frame adding 2 by 32 pixels, and a 300 by 200 dialog at 1700,300. Today it stays there, and its right edge falls at 2000 even before the frame is counted. With the check, the largest allowed x is 1618 and the largest y is 808, so it moves to 1618,300. The same dialog at 100,100 is within both limits, and move is not called at all.

A dialog larger than the area cannot fit, so the top left corner wins: with a height of 1100 the largest y is -92, and the outer std::max brings y back to 0. With two monitors, a dialog that crosses from the owner's screen to the next one is pulled back to the owner's screen, which is a visible change I accept. A test should pin down an owner near the bottom right corner, a dialog that already fits, and one taller than the area. The responder runs after this point, so it can read the final position from the window.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QWidget>
 
 #include <vector>
@@ -20,6 +21,23 @@
 // closes the dialog leaves it with the result it has by then, which is IDCANCEL unless something
 // set another.
 constexpr int MaxResponderRounds = 32;
+
+// Moves a dialog that reaches past the usable area of its owner's screen back inside, no further
+// than needed. One larger than the area keeps its top left corner in sight. The dialog's own frame
+// is not known before it shows, so the owner's stands in for it.
+void KeepOnScreen(QWidget& outer) {
+  const QWidget* owner = outer.parentWidget();
+  const QScreen* screen = owner != nullptr ? owner->screen() : outer.screen();
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  QSize size = outer.size();
+  if (owner != nullptr) size += owner->frameSize() - owner->size();
+  const int maxX = area.x() + area.width() - size.width();
+  const int maxY = area.y() + area.height() - size.height();
+  const int x = std::max(area.x(), std::min(outer.x(), maxX));
+  const int y = std::max(area.y(), std::min(outer.y(), maxY));
+  if (x != outer.x() || y != outer.y()) outer.move(x, y);
+}
 }  // namespace
 
 // --- TDialog ------------------------------------------------------------------------------------
@@ -148,6 +166,8 @@
   // If the dialog is already running or cannot be created, the result is -1.
   if (IsWindow() || !Create()) return -1;
   MakeRoomForTexts(*Impl()->Outer, *Impl()->Widget);
+  // Only now is the size final.
+  KeepOnScreen(*Impl()->Outer);
   // Once set up, labels hold what the player reads.
   NameByLabels(*this);
   // Cancel stays the result until something ends the dialog with another.
